The tests of the tool requests leave gaps that could hide mix-ups. No case builds a merge request, although the merge runs from one like the cut and the convert do. The three test traces hold identical samples, and the checks on samples only count them, so a request that gave a trace another trace's data, or the window's processed samples, would pass. Please cover the merge, and have the cases check which samples, paths and station names each request holds, and that the chosen overwrite and processing options arrive, so that such a mistake cannot pass unnoticed.

The requests decide what the file tools write, so the important question for these tests is whether each trace arrives with its own data. The present cases answer only part of that. `threeTraces` builds one vector, 1, 2, 3, and stores it as `original` in each of the three traces. The cases then check `samples.size()` against 3. Any three samples satisfy that check, whichever trace they come from.

A concrete example shows the weakness. Suppose `cutRequest` put the samples of trace 0 into the miniSEED trace at index 2. Today that entry would hold 1, 2, 3, its size would be 3, and `EXPECT_EQ(recorded.traces[2].samples.size(), 3)` would pass. Comparing values alone would not help either, because trace 2 really does hold 1, 2, 3 in the fixture. The fixture has to give each trace different samples before a comparison of values can mean anything.

So I derive the samples from the index. `recordedValues(0)` is 1, 2, 3, `recordedValues(1)` is 11, 12, 13 and `recordedValues(2)` is 21, 22, 23. With the same mistake, `valuesOf(recorded.traces[2].samples)` gives 1, 2, 3 while 21, 22, 23 is expected, so the case fails and prints both vectors. Each trace still has three samples, so every value comparison also implies the old check on the size, and nothing is loosened.

The same reasoning applies to the header. The fixture sets no header field, so a request that left the header out, or took it from the wrong trace, would go unnoticed. A station name per trace, STA0 to STA2 in `kstnm`, is enough to tell the headers apart. I compare only that field rather than the whole header, because `ConvertTrace` describes its `npts` as the count held in memory, which is doubled for spectral files. A comparison of every field would therefore claim more than the request promises.

Path and station name are common to the traces of all three requests, as the members `path` and `header` exist in `CutTrace`, `ConvertTrace` and `MergeTrace` alike. One small template, `expectTheTracesOf`, can therefore check the number of traces, their order and both members for any of the requests. The samples stay out of it on purpose: the cut leaves them empty for SAC files whose bytes it copies, and the present case already pins that with `recorded.traces[0].samples.empty()`. Each case states for itself which samples it expects.

The check on the number of traces also closes a smaller hole. The loop over `processed.traces` in the cut case runs zero times when the request holds no traces, and it then passes without having checked anything. Calling `expectTheTracesOf` on the same request makes an empty one fail at its `ASSERT_EQ`. The loop itself becomes an index loop, because it now needs the index to know which values to expect.

The merge is the larger gap, since no case calls `mergeRequest`. Its contract differs from that of the other two tools: it takes every loaded trace, and the check boxes do not count. The fixture suits this well, because its second row is unchecked and `currentIndex` is 1. The new case expects all three traces with their own samples, the folder `/data/`, and `joinAll` as it was chosen. It runs with `joinAll` both false and true, so a request that ignored the option would fail for one of the two values.

The window adds a second way to hand over the wrong samples. A `TraceRecord` holds `original`, `display` and `processed`, and the fixture fills only `original`. A builder that preferred `processed` whenever it is present would therefore pass today. The new case stores -1, 0, 1 in `processed` and `display` of each trace, which is exactly what removing the mean makes of each trace's recorded samples. For trace 0 the recorded samples are 1, 2, 3, and that is what the merge, the cut and the convert must still receive. If a tool got -1, 0, 1 instead, it would process samples that are already processed.

That case also asks the cut and the convert for `demean`, and expects the same `ProcessingOptions` in both requests. This is the other half of the contract: the request names the processing and the tool applies it to the recorded samples. I keep the existing call with a default `ProcessingOptions{}` in the cut case, because it shows that the samples travel as soon as a processing is set, even one that changes nothing. In the cut and convert cases without a processing, the request must name none.

For the convert I compare the samples of the traces at index 0 and 2 only. Those are the rows that take part, and the fixture leaves the row between them unchecked. Whether an unchecked trace carries samples makes no difference to the outcome of a conversion, so pinning it would restrict the builder for no benefit. The merge and the processed cut are different: the first uses every trace, and the present case for the second already expects samples in all three.

A few plain fields are still unchecked, and I add them where the request is already at hand. The cut must carry `overwrite` both when it is off and when it is on, since that flag decides whether a trace's own file is rewritten. I set it only after `processing.reset()`, because an overwrite of processed samples is a combination the tool refuses, and the case should not depend on it. The convert must carry `refTime`, because its output folders are named after it.

I leave `outputName` alone. How a miniSEED segment's name is formed is probably decided in the request builder or in a helper that it uses, and I do not want to guess a format in a test. Nothing in the program itself has to change, because the new expectations follow from what the request types and their builders already promise. The only other adjustment is to include `<string>`, which `std::to_string` in the fixture needs in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kalvo {
@@ -10,8 +11,29 @@
 // The range from 1 s to 2 s after the reference time.
 const Selection kOneToTwo{{1.0, 2.0}, 1.0};
 
-// Three loaded traces: two SAC files and a miniSEED segment, each with samples, the second
-// row unchecked.
+// The recorded samples of the trace at index `at` of threeTraces(): no two traces share a value.
+std::vector<float> recordedValues(size_t at) {
+    const float first = 10.0f * static_cast<float>(at) + 1.0f;
+    return {first, first + 1.0f, first + 2.0f};
+}
+
+std::vector<float> valuesOf(const SampleArray& samples) {
+    const auto values = samples.values();
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// Expects every trace of `session` in `request`, in order, with its own path and header.
+template <typename Request>
+void expectTheTracesOf(const BrowseState& session, const Request& request) {
+    ASSERT_EQ(request.traces.size(), session.traces.size());
+    for (size_t at = 0; at < session.traces.size(); ++at) {
+        EXPECT_EQ(request.traces[at].path, session.traces[at].path) << at;
+        EXPECT_EQ(request.traces[at].header.kstnm.str(), session.traces[at].sac.kstnm.str()) << at;
+    }
+}
+
+// Three loaded traces: two SAC files and a miniSEED segment, each with its own station and
+// samples, the second row unchecked.
 BrowseState threeTraces() {
     BrowseState session;
     session.resetTraces(3);
@@ -20,11 +42,11 @@
     session.referenceTime = DateTime::fromParts({2020, 4, 9, 12, 5, 0});
     session.timeAxisEnd = 75.0;  // the load placed the traces on the axis
     session.listedFiles.assign(3, ListedFile{});
-    const std::vector<float> values{1.0f, 2.0f, 3.0f};
     for (int32_t at = 0; at < 3; ++at) {
         TraceRecord& trace = session.traces[static_cast<size_t>(at)];
         trace.path = "/data/T" + std::to_string(at);
-        trace.original = SampleArray::fromValues(values);
+        trace.sac.kstnm.assign("STA" + std::to_string(at));
+        trace.original = SampleArray::fromValues(recordedValues(static_cast<size_t>(at)));
         session.listedFiles[static_cast<size_t>(at)].checked = at != 1;
     }
     session.traces[2].mseedSegment = 0;
@@ -64,15 +86,23 @@
     EXPECT_EQ(recorded.currentFolder, "/data/");
     EXPECT_EQ(recorded.currentIndex, 1);
     EXPECT_FALSE(recorded.applyToAll);
+    EXPECT_FALSE(recorded.overwrite);
+    EXPECT_FALSE(recorded.processing);
+    expectTheTracesOf(session, recorded);
     EXPECT_TRUE(recorded.traces[0].samples.empty());
     EXPECT_FALSE(recorded.traces[0].inMemory);
     EXPECT_TRUE(recorded.traces[2].inMemory);
-    EXPECT_EQ(recorded.traces[2].samples.size(), 3);
+    EXPECT_EQ(valuesOf(recorded.traces[2].samples), recordedValues(2));
 
     options.processing = ProcessingOptions{};
     const CutRequest processed = cutRequest(session, kOneToTwo, options);
-    for (const CutTrace& trace : processed.traces)
-        EXPECT_EQ(trace.samples.size(), 3);
+    expectTheTracesOf(session, processed);
+    for (size_t at = 0; at < processed.traces.size(); ++at)
+        EXPECT_EQ(valuesOf(processed.traces[at].samples), recordedValues(at)) << at;
+
+    options.processing.reset();
+    options.overwrite = true;
+    EXPECT_TRUE(cutRequest(session, kOneToTwo, options).overwrite);
 }
 
 // The range travels as seconds and the reference time as a time; a selection whose length is
@@ -107,8 +137,55 @@
     EXPECT_EQ(request.currentIndex, 1);
     EXPECT_EQ(request.currentFolder, "/data/");
     EXPECT_EQ(request.traces[0].path, "/data/T0");
-    EXPECT_EQ(request.traces[0].samples.size(), 3);
+    EXPECT_EQ(request.refTime, DateTime::fromParts({2020, 4, 9, 12, 5, 0}));
+    EXPECT_FALSE(request.processing);
+    expectTheTracesOf(session, request);
+    EXPECT_EQ(valuesOf(request.traces[0].samples), recordedValues(0));
+    EXPECT_EQ(valuesOf(request.traces[2].samples), recordedValues(2));
     EXPECT_TRUE(request.traces[2].inMemory);
+}
+
+// Neither the check boxes nor the current trace count for the merge.
+TEST(ToolRequests, TheMergeTakesEveryLoadedTrace) {
+    const BrowseState session = threeTraces();
+    for (const bool joinAll : {false, true}) {
+        SCOPED_TRACE(joinAll);
+        MergeOptions options;
+        options.joinAll = joinAll;
+        const MergeRequest request = mergeRequest(session, options);
+        EXPECT_EQ(request.joinAll, joinAll);
+        EXPECT_EQ(request.currentFolder, "/data/");
+        expectTheTracesOf(session, request);
+        for (size_t at = 0; at < request.traces.size(); ++at)
+            EXPECT_EQ(valuesOf(request.traces[at].samples), recordedValues(at)) << at;
+    }
+}
+
+// A request names the processing and the tool does it: the samples it carries are the recorded
+// ones, also while the window shows processed ones.
+TEST(ToolRequests, TheToolsGetTheRecordedSamplesWhateverTheWindowShows) {
+    BrowseState session = threeTraces();
+    for (TraceRecord& trace : session.traces) {
+        trace.processed = SampleArray::fromValues(std::vector<float>{-1.0f, 0.0f, 1.0f});
+        trace.display = trace.processed;
+    }
+    ProcessingOptions processing;
+    processing.demean = true;
+    CutOptions cut;
+    cut.processing = processing;
+    ConvertOptions convert;
+    convert.applyToAll = true;
+    convert.processing = processing;
+    const CutRequest cutting = cutRequest(session, kOneToTwo, cut);
+    const ConvertRequest converting = convertRequest(session, convert);
+    const MergeRequest merging = mergeRequest(session, {});
+    EXPECT_EQ(cutting.processing, processing);
+    EXPECT_EQ(converting.processing, processing);
+    for (const size_t at : {size_t{0}, size_t{2}}) {  // the checked rows
+        EXPECT_EQ(valuesOf(cutting.traces[at].samples), recordedValues(at)) << at;
+        EXPECT_EQ(valuesOf(converting.traces[at].samples), recordedValues(at)) << at;
+        EXPECT_EQ(valuesOf(merging.traces[at].samples), recordedValues(at)) << at;
+    }
 }
 
 }  // namespace
